The rule that puts each remark of the name tooltip on its own line is written out twice, in two different forms, and one of them collects the remarks in a temporary list first. State the rule once, so that the two cannot drift apart. The tooltip texts, their order and the line breaks stay as they are.

The tip of a `NameDisplay` is built in two places. In the first, the remarks about dropped characters and about the cut go into the vector `notes`, and a loop then joins them into `display.tip` with a newline between them. In the second, the remark about stations with version 2.7X is appended directly, with its own copy of the same check for an empty tip. The two expressions differ in form, because the second needs an explicit `std::string` around the conditional, yet they mean the same thing. Anyone who changes how remarks are separated has to find and change both.

I move the rule into a small helper, `addNote`, which appends a newline when the tip already has text and then appends the remark. The vector is then no longer needed: at most two remarks go into it, and they are read back once in the order in which they were pushed. Another way would be to keep the vector and hand it on to the second place, but that would mean carrying it in `NameDisplay` or returning it separately, which is more machinery than a tip of a few lines deserves. The helper takes the tip string rather than the whole `NameDisplay`, since it touches nothing else. The list of dropped characters also puts a separator between its items, but that is a comma within one sentence, so I leave it alone.

Suppose `dropped` holds only "é" and `cutOff` is "abcd". Today the vector receives two sentences, and the loop gives `Die PNL zeigt nicht an: „é“.`, a newline and `Nach 31 Zeichen gekürzt, es fehlt: „abcd“.` With the helper, the first call finds an empty tip and writes the first sentence, and the second call adds the newline and the second sentence, so the result is identical.

The edge to watch is the empty tip. With nothing dropped or cut, no call is made and the tip stays empty, which matters because `changed()` tests exactly that. If the 2.7X remark is the only one, it must start without a newline. A test should pin down that case, as well as the 2.7X remark following an existing one.

@@ -28,6 +28,13 @@
 
 std::string quotedGerman(const std::string& text) {
     return "\u201E" + text + "\u201C";
+}
+
+// Adds a remark to the tip, each on a line of its own.
+void addNote(std::string& tip, const std::string& note) {
+    if (!tip.empty())
+        tip += "\n";
+    tip += note;
 }
 
 // "Name, Vorname" without the bars, before the cut; nothing without a name.
@@ -82,18 +89,15 @@
         display.marked += std::string(kCutMark) + cutOff;
     }
 
-    std::vector<std::string> notes;
     if (!dropped.empty()) {
         std::string list;
         for (char32_t c : dropped)
             list += (list.empty() ? "" : ", ") +
                     quotedGerman(c < 0x20 ? std::string("Steuerzeichen") : fromCodePoints({c}));
-        notes.push_back("Die PNL zeigt nicht an: " + list + ".");
+        addNote(display.tip, "Die PNL zeigt nicht an: " + list + ".");
     }
     if (!cutOff.empty())
-        notes.push_back("Nach 31 Zeichen gekürzt, es fehlt: " + quotedGerman(cutOff) + ".");
-    for (const std::string& note : notes)
-        display.tip += (display.tip.empty() ? "" : "\n") + note;
+        addNote(display.tip, "Nach 31 Zeichen gekürzt, es fehlt: " + quotedGerman(cutOff) + ".");
     return display;
 }
 
@@ -112,8 +116,7 @@
         const NameDisplay other = displayName(name, firstName, Firmware::V27);
         // The extra line appears only when the older table would show different text.
         if (other.shown != display.shown)
-            display.tip += std::string(display.tip.empty() ? "" : "\n") +
-                           "PNL mit Version 2.7X zeigen: " + quotedGerman(other.shown) + ".";
+            addNote(display.tip, "PNL mit Version 2.7X zeigen: " + quotedGerman(other.shown) + ".");
     }
     return display;
 }
